DCROSS can report the wrong vertex when the tolerance is large compared with the segments or the angle between them is shallow. Two segments sharing an end point may be said to meet at a different end that is merely within tol. The contact should be the end point where they meet most closely, since callers use those coordinates.

For segments that are not parallel, DCROSS goes through the four end points in the fixed order of ends and returns the first one that lies within tol of both segments. This is meant to report a meeting at a vertex as exactly that vertex. However, passing the test only means that an end point is close enough, and several end points can pass for the same pair of segments. The winner is then decided by argument order, not by where the segments meet.

Take (0,0)-(10,0) and (10,0)-(0,0.05) with a tol of 0.1. They share (10,0), but (0,0) is checked first and lies about 0.05 from the second segment, so the present code returns (0,0), a whole segment length away. Short segments show the same fault: (0,0)-(0.5,0) and (0.5,0)-(0.5,5) with a tol of 1 give (0,0), although both contain (0.5,0). If I compare all four candidates and keep the one with the smallest distance, the shared vertex has distance 0 in both examples, so the results become (10,0) and (0.5,0).

As the measure I take the larger of the two squared distances that near already returns for each end point. Requiring that maximum to be within t2 + 1e-24 is the same condition as requiring both distances to be, so the set of accepted end points does not change, only the choice among them. I considered choosing the end point nearest to the computed crossing (px, py), but that crossing belongs to the infinite lines. When the segments only come within tol of each other at a shallow angle, it can lie far outside both of them.

On an equal distance the earlier end point stays, which keeps the present order for true ties. If no end point qualifies, control still falls through to the check on t and u. Some callers pass a tol of zero, and there two distinct end points can hardly both qualify, so I expect no difference for them. A test should pin down both examples with code 1 and exact coordinates, repeat them with the two segments swapped, and include a pair where only one end point is within tol.

@@ -84,16 +84,23 @@
   // reported as exactly that vertex.
   const double ends[4][2] = {{x1, y1}, {x2, y2}, {x3, y3}, {x4, y4}};
   double nx, ny;
+  // Several end points can lie within the tolerance when it is large for the segments or their
+  // angle is shallow: the one closest to both segments is taken, the earlier one on a tie.
+  const double* best = nullptr;
+  double best_d2 = 0.0;
   for (const auto& e : ends) {
+    double d2 = std::max(near(e[0], e[1], x1, y1, x2, y2, nx, ny), near(e[0], e[1], x3, y3, x4, y4, nx, ny));
     // The added 1e-24 lets end points about 1e-12 apart match even with a tol of zero.
-    bool on_a = near(e[0], e[1], x1, y1, x2, y2, nx, ny) <= t2 + 1e-24;
-    bool on_b = near(e[0], e[1], x3, y3, x4, y4, nx, ny) <= t2 + 1e-24;
-    if (on_a && on_b) {
-      code = 1;
-      xa[0] = e[0];
-      xa[1] = e[1];
-      return;
+    if (d2 <= t2 + 1e-24 && (!best || d2 < best_d2)) {
+      best = e;
+      best_d2 = d2;
     }
+  }
+  if (best) {
+    code = 1;
+    xa[0] = best[0];
+    xa[1] = best[1];
+    return;
   }
   const double eps = 1e-12;
   if (t < -eps || t > 1 + eps || u < -eps || u > 1 + eps) return;
